The command line tests say much about refused values and little about accepted ones. A good `--directory` is tried only once, as an absolute path together with a filter, and no test looks at the folder the parser returns. Nor does any test start the built program with options it should accept. A fault there would go unnoticed. Please cover accepted folders in their usual spellings, a bad value beside a good one, the program staying up when its options are good, and the file dialogs when just one of the two options is given.

The parser test compares `result.action`, `result.message`, `result.hasFilter` and `result.filter`, but for a run that is accepted it says nothing about `result.directory`. The dialog test does use `options.directory`, yet it parses a single command line, with the shared temporary folder written as an absolute path and a filter beside it. So the accepted side of `--directory` rests on one spelling in one combination.

That matters because `CommandLine` declares `directory` as absolute, with empty meaning the toolkit's default. A caller relies on both halves. If the parser handed back a relative path exactly as typed, the present tests would still pass, because the only folder they accept is already absolute.

Take `--directory .` as an example. Under the present lines no test passes it at all, so a result of `.` and a result of the full current path are equally fine. Under the new lines the row "current folder" requires `QDir::isAbsolutePath(result.directory)` to hold and the canonical path to equal that of `QDir::currentPath()`. A returned `.` fails on the first check.

I considered adding a folder column to the existing parser table. Every row there would need one more value, and nearly all of them would hold an empty string. A separate `parseFolder` test with its own columns keeps the existing table readable. The existing `parse()` gains one check for accepted rows, namely that `directory` is empty, which is right because none of its accepted rows passes a folder.

The folder comparison needs care. The declared contract is that the path is absolute, and it does not promise a particular spelling, such as whether a trailing slash survives or whether links are resolved. I therefore check absoluteness first and then compare canonical paths. The order matters too, since an empty string given to `QDir` means the current folder, and the absoluteness check rejects an empty result before that can mislead.

The rows cover the absolute path, the form with `=`, a trailing slash, a relative path, the current folder, a name with a space, and the folder both before and after a filter. The last two rows also compare `hasFilter` and `filter`, so an option that swallows or hides its neighbour shows up. I keep this test to the `AfterToolkit` stage, because that is the result the dialog test already feeds to the window.

The refusals deserve the same attention to combinations. Each case near the end of the table of bad values holds one option alone, so a parser that stopped after the first good value would not be caught there. I put a missing folder behind a good filter, and a nameless filter entry behind a good folder. Each value is refused on its own already, so the expected messages follow from the neighbouring cases. The comment that counts the rows then has to say 32 from 16 instead of 28 from 14.

At the level of the child process, the existing test asks for an exit code and output, which suits help, version and refusals. Nothing there starts the program with options it ought to accept. If the program refused a correct filter once real toolkit options stood beside it, the parser tests alone could miss it, because they hand the parser a list that the toolkit never touched.

For an accepted command line, the observable result from outside is that the process keeps running. The new test waits two seconds and then requires `process.state()` to be `QProcess::Running`. I read the state instead of the return value of `waitForFinished()`, since that function also returns false for a process that has already ended. On a very slow machine a refusal might take longer than two seconds and slip through, but a correct program never fails for being slow, which is the safer direction.

The child should be killed before any check that can leave the function, or a failing row would leave the killing to the destructor of `QProcess`. So I record whether it was running, kill it if so, read its error output, and only then check. The error output serves as the failure text, because a refused command line explains itself there. I also require that the line pointing to `--help` is absent, so a program that complained and opened its window anyway is caught.

Both child tests need the same environment: the caller's variables, no display variables, and either the offscreen platform or none. Copying that block would let the two drift apart, so it moves into `childEnvironment()`, and `programAnswersAndEnds()` calls it with the same `display` flag. What that child receives stays the same.

The dialog test becomes data-driven, with rows for both options, the filter alone and the folder alone. The first row keeps the present combination and every present comparison. For the folder alone, the `Dialog` header says that the built-in spectrum filter applies unless the window is told otherwise, and `spectrumFilterEntries()` gives those entries in order. The test therefore calls `setFilter()` only when `hasFilter` is set, which is probably what the program itself does.

With the folder alone, `test1` should offer the nine spectrum entries, while `test3` still offers "All Files (*)". The present lines never ask this question, because their expected list for `test1` is always the four own entries. Two comparisons depend on the row. The selected entry is compared only when a filter is given, since nothing here settles which spectrum entry the window prefers. The folder is compared only when one is given, because the toolkit may remember where an earlier dialog stood.

The folder with a space is created in `initTestCase()` next to `plain.txt` and named in one place, `spacedFolder()`, because the tests at all three levels use it. It lives inside the temporary folder and disappears with it. The comments about the shared folder and about the dialog test need to follow, as they describe a single start folder and a single combination today.

@@ -2,9 +2,10 @@
  * Tests the command line at three levels: the parser alone, the built program as a child process,
  * and the options as they arrive in real file dialogs. The parser is run for two stages, before
  * and after the toolkit has taken its own options. The child process is judged by its exit code
- * and its two output streams. The dialog test passes a parsed filter and folder to a Dialog window
- * and reads back, through FileDialogDriver, what each file dialog offered. Temporary files live in
- * one folder shared by the tests.
+ * and its two output streams when it has to answer or refuse, and by still running when it has to
+ * open its window. The dialog test passes a parsed filter, a parsed folder or both to a Dialog
+ * window and reads back, through FileDialogDriver, what each file dialog offered. Temporary files
+ * live in one folder shared by the tests.
  */
 #include "commandline.h"
 #include "dialog.h"
@@ -45,6 +46,22 @@
     return qEnvironmentVariable("FDT_PROGRAM");
 }
 
+// The environment of the built program when it runs as a child process.
+QProcessEnvironment childEnvironment(bool display)
+{
+    // Starts from the caller's environment, so that library paths and the like survive, and then
+    // drops both display variables in either case. A platform set for this test run must not reach
+    // the child either: it is replaced with offscreen or removed.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    else
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
 } // namespace
 
 class tst_CommandLine : public QObject
@@ -55,14 +72,22 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void parseFolder_data();
+    void parseFolder();
     void defaultFilterIsAcceptedAsOwn();
     void programAnswersAndEnds_data();
     void programAnswersAndEnds();
+    void programOpensItsWindow_data();
+    void programOpensItsWindow();
+    void ownFilterAndFolderReachEveryDialog_data();
     void ownFilterAndFolderReachEveryDialog();
 
 private:
-    // Holds plain.txt, the path that is no folder, and serves as the start folder in the dialog
-    // test. It is removed with the test object.
+    // A folder inside m_dir whose name holds a space; initTestCase() creates it.
+    QString spacedFolder() const { return m_dir.filePath(QStringLiteral("my spectra")); }
+
+    // Holds plain.txt, the path that is no folder, and the folder with a space in its name. Both
+    // folders are given to --directory as good values. All is removed with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -75,6 +100,8 @@
     // missing.
     QFile file(m_dir.filePath(QStringLiteral("plain.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // Has to exist as well, since only an existing folder is accepted.
+    QVERIFY(QDir().mkdir(spacedFolder()));
 }
 
 void tst_CommandLine::parse_data()
@@ -141,8 +168,14 @@
         { "no folder", { "--directory", "" }, "--directory: no folder given" },
         { "missing folder", { "--directory", "/no/such/folder" },
             "\"/no/such/folder\" does not exist" },
+        // A good value in front must not keep the bad one behind it from being found.
+        { "good filter, missing folder",
+            { "--filter", "Text (*.txt)", "--directory", "/no/such/folder" },
+            "\"/no/such/folder\" does not exist" },
+        { "good folder, no name", { "--directory", m_dir.path(), "--filter", "(*.nmr)" },
+            "entry 1 of the filter, \"(*.nmr)\", has no name" },
     };
-    // Makes two rows of each case, 28 from these 14, with the stage in the row's name, such as
+    // Makes two rows of each case, 32 from these 16, with the stage in the row's name, such as
     // "unclosed, before". A bad value must give the same message in both stages.
     for (const auto &b : bad) {
         for (const auto stage : { before, after }) {
@@ -189,7 +222,57 @@
         QCOMPARE(result.hasFilter, !filter.isNull());
         QCOMPARE(result.filter, filter);
         QVERIFY(result.message.isEmpty());
-    }
+        // No row that ends in Run gives a folder; parseFolder() has those that do.
+        QVERIFY2(result.directory.isEmpty(), qPrintable(result.directory));
+    }
+}
+
+// A folder that exists is accepted however it is spelled, and comes out as an absolute path.
+void tst_CommandLine::parseFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without the program's name
+    QTest::addColumn<QString>("folder"); // the folder that is meant
+    QTest::addColumn<QString>("filter"); // null: none given
+
+    const QString folder = m_dir.path();
+    const QString own = ownFilterEntries().join(QStringLiteral(";;"));
+    const QString none;
+
+    QTest::newRow("absolute") << QStringList { "--directory", folder } << folder << none;
+    QTest::newRow("absolute with =") << QStringList { "--directory=" + folder } << folder << none;
+    QTest::newRow("trailing slash")
+        << QStringList { "--directory", folder + "/" } << folder << none;
+    QTest::newRow("space in the name")
+        << QStringList { "--directory", spacedFolder() } << spacedFolder() << none;
+    QTest::newRow("relative")
+        << QStringList { "--directory", QDir::current().relativeFilePath(spacedFolder()) }
+        << spacedFolder() << none;
+    QTest::newRow("current folder")
+        << QStringList { "--directory", "." } << QDir::currentPath() << none;
+    // Neither option may swallow or hide the other, whichever comes first.
+    QTest::newRow("before a filter")
+        << QStringList { "--directory", folder, "--filter", own } << folder << own;
+    QTest::newRow("after a filter")
+        << QStringList { "--filter", own, "--directory", folder } << folder << own;
+}
+
+void tst_CommandLine::parseFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QString, filter);
+
+    const CommandLine result
+        = CommandLine::parse(QStringList { QStringLiteral("file-dialog-test") } + arguments,
+            CommandLine::Stage::AfterToolkit);
+    QVERIFY2(result.action == CommandLine::Action::Run, qPrintable(result.message));
+    QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+    QCOMPARE(result.hasFilter, !filter.isNull());
+    QCOMPARE(result.filter, filter);
+    // Checked first, as QDir would take an empty path for the current folder. Beyond being
+    // absolute no spelling is promised, so the folders are compared by their canonical paths.
+    QVERIFY2(QDir::isAbsolutePath(result.directory), qPrintable(result.directory));
+    QCOMPARE(QDir(result.directory).canonicalPath(), QDir(folder).canonicalPath());
 }
 
 // The program's own filter is the kind of filter the option takes.
@@ -244,18 +327,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // Starts from the caller's environment, so that library paths and the like survive, and then
-    // drops both display variables in either case. A platform set for this test run must not reach
-    // the child either: it is replaced with offscreen or removed.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    if (display)
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    else
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(childEnvironment(display));
     process.start(program(), arguments);
     QVERIFY(process.waitForStarted());
     // A program that opened its window would sit in its event loop and never end by itself. It is
@@ -285,22 +358,86 @@
     }
 }
 
+// The built program with nothing to complain about: it gets past both
+// stages of the parser and stays up with its window.
+void tst_CommandLine::programOpensItsWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString own = ownFilterEntries().join(QStringLiteral(";;"));
+
+    QTest::newRow("no options") << QStringList();
+    QTest::newRow("filter") << QStringList { "--filter", own };
+    QTest::newRow("folder") << QStringList { "--directory", spacedFolder() };
+    // Here the toolkit really takes its options out from between the program's own.
+    QTest::newRow("both among the toolkit's options")
+        << QStringList { "-style", "fusion", "--filter", own, "-reverse", "--directory",
+               m_dir.path() };
+}
+
+void tst_CommandLine::programOpensItsWindow()
+{
+    QFETCH(QStringList, arguments);
+
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment(true));
+    process.start(program(), arguments);
+    QVERIFY(process.waitForStarted());
+    // A refusal ends the program quickly, while a window keeps it in its event loop. The state is
+    // asked for, as waitForFinished() returns false for a process that has already ended, too.
+    process.waitForFinished(2000);
+    const bool running = process.state() == QProcess::Running;
+    // Killed before the checks, which return from this function when they fail, so no child
+    // outlives the test.
+    if (running) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(running, qPrintable(stdErr));
+    QVERIFY2(
+        !stdErr.contains(QStringLiteral("Try 'file-dialog-test --help'.")), qPrintable(stdErr));
+}
+
 // A filter given on the command line is what the toolkit's own dialog
-// offers, entry for entry, in Tests 1, 2, 4 and 5; Test 3 keeps none. Every
-// dialog starts in the folder given.
+// offers, entry for entry, in Tests 1, 2, 4 and 5; without one they offer
+// the spectrum filter. Test 3 keeps none. Every dialog starts in the folder
+// given. Each option works without the other.
+void tst_CommandLine::ownFilterAndFolderReachEveryDialog_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without the program's name
+    QTest::addColumn<QStringList>("entries"); // what Tests 1, 2, 4 and 5 offer
+    QTest::addColumn<QString>("folder"); // null: none given
+
+    const QString own = ownFilterEntries().join(QStringLiteral(";;"));
+
+    QTest::newRow("filter and folder")
+        << QStringList { "--filter", own, "--directory", m_dir.path() } << ownFilterEntries()
+        << m_dir.path();
+    QTest::newRow("filter alone")
+        << QStringList { "--filter", own } << ownFilterEntries() << QString();
+    QTest::newRow("folder alone") << QStringList { "--directory", spacedFolder() }
+                                  << spectrumFilterEntries() << spacedFolder();
+}
+
 void tst_CommandLine::ownFilterAndFolderReachEveryDialog()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, folder);
+
     // Goes through parse() instead of setting the values by hand, so that splitting, checking and
     // passing on are tested as one path.
     const CommandLine options
-        = CommandLine::parse({ QStringLiteral("file-dialog-test"), QStringLiteral("--filter"),
-                                 ownFilterEntries().join(QStringLiteral(";;")),
-                                 QStringLiteral("--directory"), m_dir.path() },
+        = CommandLine::parse(QStringList { QStringLiteral("file-dialog-test") } + arguments,
             CommandLine::Stage::AfterToolkit);
     QCOMPARE(options.action, CommandLine::Action::Run);
 
     Dialog window;
-    window.setFilter(options.filter);
+    // The window has a filter from the start, which stays unless another one was given. An empty
+    // folder, on the other hand, is a value of its own: the toolkit's default.
+    if (options.hasFilter)
+        window.setFilter(options.filter);
     window.setDirectory(options.directory);
     window.show();
     FileDialogDriver driver;
@@ -313,16 +450,20 @@
         QVERIFY(QMetaObject::invokeMethod(&window, slot));
         VERIFY_DRIVEN(driver);
         // A dialog without name filters falls back to Qt's "All Files (*)". The own list ends with
-        // that same entry, but comparing whole lists tells them apart: one entry for test3, four
-        // for the others.
+        // that same entry, but comparing whole lists tells them apart: one entry for test3, and
+        // for the others four with the own filter or nine with the spectrum filter.
         const QStringList expected = qstrcmp(slot, "test3") == 0
             ? QStringList { QStringLiteral("All Files (*)") }
-            : ownFilterEntries();
+            : entries;
         QCOMPARE(driver.seen().filterComboEntries, expected);
         // With nothing chosen yet, the first entry is the one selected, which is "Peak Lists (*.pk
-        // *.PK *.list)" for the own filter.
-        QCOMPARE(driver.seen().selectedNameFilter, expected.first());
-        QCOMPARE(driver.seen().directory, QDir(m_dir.path()).absolutePath());
+        // *.PK *.list)" for the own filter. Where the spectrum filter starts is not a matter of
+        // the command line.
+        if (options.hasFilter)
+            QCOMPARE(driver.seen().selectedNameFilter, expected.first());
+        // Without a folder the toolkit chooses, and may go by where an earlier dialog stood.
+        if (!folder.isNull())
+            QCOMPARE(driver.seen().directory, QDir(folder).absolutePath());
     }
 }
 
